The windowed shell test decides whether to write pictures only by whether FORTHOLD_SHOT_DIR exists. An empty value therefore switches the test to full size and writes the pictures into the working directory. A value naming a missing directory, or a regular file, goes unchecked until the first picture is saved.

An empty value should behave like an unset one. A missing directory should be created. A value that cannot serve as a directory should fail the test before the window opens, with a message naming the path. These rules need checks that run without an X server.

The test reads FORTHOLD_SHOT_DIR with `std::getenv` into `const char* shots` and then uses that pointer as a yes-or-no answer in two places. It picks the window size, and it decides inside the `shot` lambda whether `SaveScreenshot` is called. A pointer test only tells me whether the variable exists. It says nothing about whether the value is usable, and that is the cause of the trouble.

The clearest wrong case is the empty string, which is what a script produces when it exports the variable from something that was never filled in. `getenv` returns a non-null pointer to an empty string, so under the present lines the window is 1080 by 1920. The path for the shot named "menu" becomes an empty path joined with "menu.png", which is just "menu.png" in the working directory. With the new lines the same value leaves `shots` as an empty path, the window is 270 by 480, and no picture is written. That is exactly what happens with the variable unset.

The second case is a value such as "out/shots" where that directory does not exist. Today the path "out/shots/loading.png" goes straight to `SaveScreenshot`, and nothing in the test prepares the directory. Whether `SaveScreenshot` makes parent directories itself still has to be checked, but the test should not depend on it. Someone who names a directory for pictures wants the pictures, so creating it is more helpful than failing. If it already exists, creating it again is harmless.

The third case is a value that can never work, for instance the path of a regular file. At present that shows up only through the `EXPECT_TRUE` around `SaveScreenshot`, after the window has opened and a frame has been drawn. As `EXPECT_TRUE` does not stop the test, the same mistake is then probably reported again for later pictures. I want one failure, raised before `OpenTestWindow`, that names the variable, the path and the system's reason. An assertion suits this better than `GTEST_SKIP`, because a skip would hide a wrong setting that the user made on purpose.

I put the rules in a small function, `ResolveShotDir`, which takes the raw value as an argument instead of reading the environment itself. The alternative is to extend the condition where `shots` is declared, but then the rules could be exercised only with a display and with the variable changed for the whole process. With the value passed in, plain tests can cover them anywhere, and no test has to set and restore an environment variable. It returns false with a message through a string pointer, as `OpenTestWindow` does, so the calling code stays uniform.

Inside the function I use the `std::error_code` forms of the filesystem calls, so that a bad path becomes a message and not an exception. I also ask `is_directory` after `create_directories`, because I do not want to rely on how a given standard library reports an existing regular file at that path. If no error is set and the path is still not a directory, the function supplies `not_a_directory` itself. An unset variable arrives as a null pointer and is handled together with the empty string.

In the drawing test, `shots` becomes a `std::filesystem::path`, and an empty path means that no pictures are wanted. The window size and the lambda then ask `shots.empty()`, so both follow the same decision. The resolving happens after the check for an X server, so a machine without a display still skips as it does now. A valid existing directory gives the same size and the same file names as before. The comment above the test has to say that a missing directory is made.

The new tests should pin down the rules and not the wording. Null and the empty string must both succeed and clear whatever the output path held before. A nested missing path must exist afterwards, and resolving it a second time must succeed too. A regular file must be refused with its path in the message. I build these paths under `TempDir`, so nothing is left behind, and I compare paths as strings so that a failure prints plainly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Window.h"
 #include "engine/render/GlBackend.h"
@@ -29,16 +32,56 @@
   return colours.size();
 }
 
+// The directory for pictures that FORTHOLD_SHOT_DIR's `value` asks for, made when missing;
+// an unset or empty value leaves `dir` empty. False with a message when it cannot be used.
+bool ResolveShotDir(const char* value, std::filesystem::path& dir, std::string* error) {
+  dir.clear();
+  if (!value || !*value) return true;
+  dir = value;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return true;
+  *error = "FORTHOLD_SHOT_DIR: cannot use " + dir.string() + ": " + ec.message();
+  return false;
+}
+
+TEST(ShotDirTest, AnUnsetOrEmptyValueMeansNoPictures) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    std::filesystem::path dir = "stale";
+    std::string err;
+    EXPECT_TRUE(ResolveShotDir(value, dir, &err)) << err;
+    EXPECT_TRUE(dir.empty());
+  }
+}
+
+TEST(ShotDirTest, MakesAMissingDirectoryAndRefusesAFile) {
+  TempDir tmp;
+  std::filesystem::path dir;
+  std::string err;
+  const std::filesystem::path missing = tmp.path() / "a" / "b";
+  for (int i = 0; i < 2; ++i) {  // missing at first, there the second time
+    EXPECT_TRUE(ResolveShotDir(missing.c_str(), dir, &err)) << err;
+    EXPECT_EQ(dir.string(), missing.string());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+  }
+  const std::filesystem::path file = tmp.path() / "file";
+  WriteText(file, "x");
+  EXPECT_FALSE(ResolveShotDir(file.c_str(), dir, &err));
+  EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+}
+
 // The loading screen, the menu and its popups drawn in a real window; with
-// FORTHOLD_SHOT_DIR set, each picture is also written there.
+// FORTHOLD_SHOT_DIR naming a directory (made when missing), each picture is also written there.
 TEST_F(ShellXvfbTest, DrawsTheLoadingScreenTheMenuAndItsPopups) {
   test::DriverLeakScope leaks;
   test::XDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no X server could be started";
   Window window;
   std::string err;
-  const char* shots = std::getenv("FORTHOLD_SHOT_DIR");
-  int w = shots ? 1080 : 270, h = shots ? 1920 : 480;
+  std::filesystem::path shots;  // empty: no pictures wanted
+  ASSERT_TRUE(ResolveShotDir(std::getenv("FORTHOLD_SHOT_DIR"), shots, &err)) << err;
+  int w = shots.empty() ? 270 : 1080, h = shots.empty() ? 480 : 1920;
   if (!test::OpenTestWindow(window, w, h, &err)) GTEST_SKIP() << err;
   {
     auto backend = MakeGlBackend(&err);
@@ -48,9 +91,9 @@
       renderer.Render();
       auto texts = renderer.LastFrame().overlay.Texts();
       EXPECT_GT(Colours(renderer), 12u) << name;
-      if (shots) {
+      if (!shots.empty()) {
         std::string e;
-        EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(shots) / (std::string(name) + ".png"), &e)) << e;
+        EXPECT_TRUE(renderer.SaveScreenshot(shots / (std::string(name) + ".png"), &e)) << e;
       }
       return texts;
     };
